DecodeAreaRec reads the area record through bare byte numbers. The start of AreaPath silently depends on where AreaName starts and how wide it is, and the 60-character path limit is repeated in ListingFileName. Please give the text fields, the flag bytes and that limit one definition each in this file, so the layout can be checked in one place. Decoded values and listing paths must stay exactly the same.

DecodeAreaRec knows the record only as literals. AreaName is `record + 2` with a capacity of 40, AreaPath is `record + 43` with a capacity of 60, and the three flags are bytes 165, 166 and 167. The 43 is not independent: it is 2, plus one length byte, plus 40 characters, but nothing in the code says so. The 60 comes back in ListingFileName as the limit passed to WithBackslash, so the path width has two definitions here. A mistake in any of these numbers still compiles and quietly reads the wrong bytes.

I want each text field to carry its offset and width together, so I add a small TextField struct whose End() accounts for the length byte. kPathField then starts at kNameField.End(), and FieldText takes the record and a field instead of a pointer and a loose capacity. The flag bytes get names, and ListingFileName takes its limit from kPathField.width. A static_assert checks that the path ends before the first flag byte and that the last flag byte lies inside kAreaRecordSize.

The other obvious route is a packed struct laid over the 256 bytes. I reject it because it brings in padding and alignment, and it would need filler members for bytes the door gives no meaning to. Plain named offsets for everything would also work, but the offset and width of a text would remain two values that each call has to pair correctly. AreaSecurity keeps its explicit two-byte read: bytes 0 and 1 are used once, in one expression, and a comment at the layout is enough. The 255 passed with listing_dir also stays, since it is not a width from the record.

The results do not move. Take a record whose byte 43 holds 200. Today the length is the smaller of 200 and 60, so AreaPath gets the 60 characters in bytes 44 to 103. With the new lines kPathField.offset is 2 + 1 + 40 = 43 and its width is 60, so the same 60 characters come out. For an area with AreaPath `C:\FILES` and NumberedListing false, ListingFileName gives `C:\FILES\SFFILES.BBS` both before and after, because the limit handed to WithBackslash is still 60.

No signature outside the anonymous namespace changes, so callers need no work. The list builder and the node check pass their own 60 to WithBackslash; those stay as they are, because the new definitions are private to this file. Tests should pin an oversized length byte in both text fields, each flag byte set alone, and a 60-character path without a final backslash, which must still give those 60 characters followed directly by `SFFILES.BBS`. The static_assert covers overlap and record size at compile time, but it cannot tell whether an offset matches the real record, so the decoding tests still matter.

@@ -7,9 +7,26 @@
 namespace session {
 namespace {
 
-ShortText FieldText(const std::uint8_t* field, std::size_t capacity) {
-  std::size_t length = std::min<std::size_t>(field[0], capacity);
-  return ShortText(std::string_view(reinterpret_cast<const char*>(field + 1), length));
+// A text in the area record: a length byte at offset, then width characters.
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+  constexpr std::size_t End() const { return offset + 1 + width; }
+};
+
+// The record opens with AreaSecurity in two bytes, low byte first; the two
+// texts follow it directly, and the flags are single bytes further on.
+constexpr TextField kNameField{2, 40};
+constexpr TextField kPathField{kNameField.End(), 60};
+constexpr std::size_t kAllCallersByte = 165;
+constexpr std::size_t kExactLevelByte = 166;
+constexpr std::size_t kNumberedListingByte = 167;
+static_assert(kPathField.End() <= kAllCallersByte && kNumberedListingByte < kAreaRecordSize);
+
+ShortText FieldText(const std::uint8_t* record, const TextField& field) {
+  const std::uint8_t* text = record + field.offset;
+  std::size_t length = std::min<std::size_t>(text[0], field.width);
+  return ShortText(std::string_view(reinterpret_cast<const char*>(text + 1), length));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -30,11 +47,11 @@
 AreaRec DecodeAreaRec(const std::uint8_t* record) {
   AreaRec area;
   area.AreaSecurity = static_cast<std::int16_t>(static_cast<std::uint16_t>(record[0] | (record[1] << 8)));
-  area.AreaName = FieldText(record + 2, 40);
-  area.AreaPath = FieldText(record + 43, 60);
-  area.AllCallers = record[165] != 0;
-  area.ExactLevel = record[166] != 0;
-  area.NumberedListing = record[167] != 0;
+  area.AreaName = FieldText(record, kNameField);
+  area.AreaPath = FieldText(record, kPathField);
+  area.AllCallers = record[kAllCallersByte] != 0;
+  area.ExactLevel = record[kExactLevelByte] != 0;
+  area.NumberedListing = record[kNumberedListingByte] != 0;
   return area;
 }
 
@@ -46,7 +63,7 @@
 }
 
 ShortText ListingFileName(const AreaRec& area, std::int32_t area_number, const ShortText& listing_dir) {
-  if (!area.NumberedListing) return WithBackslash(area.AreaPath, 60) + "SFFILES.BBS";
+  if (!area.NumberedListing) return WithBackslash(area.AreaPath, kPathField.width) + "SFFILES.BBS";
   return WithBackslash(listing_dir, 255) + "SFFILES." + environment::NumText(area_number);
 }
 
